Every line of a DialogueZone stays up for the same messageDuration, so a short exclamation and a long explanation get equal reading time. Level authors need to give a single phrase its own time by starting it with a tag such as `[time=4.5]`, in seconds. The tag and any spaces after it must not appear on screen. A translated phrase without a tag takes the time tagged on DialogueLine, and with neither, messageDuration applies as today. A tagged time shorter than transitionDuration is raised to it. A malformed tag is shown as ordinary text and sets no time.

ChangeMessage gives each line in Dialogue the same slot. It sets the text, fades the box in, schedules FadeOutMessage at messageDuration minus transitionDuration, and then waits messageDuration seconds. No timing in that loop depends on the line being shown, so an author with one long sentence has to slow down the whole zone or split the sentence into several elements. The need is a time that belongs to one phrase, with messageDuration remaining the value for phrases that do not ask for anything else.

I put the time in the phrase itself, as a leading tag. The obvious alternative is a number on DialogueElement, but that is one number for all languages, while the same sentence can be much longer in one language than in another. A tag travels with the phrase it describes, so each translation can have its own time. It also leaves the stored shape of an element alone, because the phrases are still plain strings. Deriving the time from the text length is another option, but it would change the pace of zones that are already tuned, and I want untagged zones to keep their timing.

Tagging each translation is tedious when one time suits them all. When the chosen phrase has no valid tag, the loop therefore looks at the element's DialogueLine and uses the time from there. The order is the phrase's own tag, then the tag on DialogueLine, then messageDuration. Only the time is borrowed in the second case, and the text shown is still the chosen phrase.

Take messageDuration 3 and transitionDuration 0.2, with the phrase "[time=6] Wait here". Under the present lines the label reads "[time=6] Wait here" in full, the fade-out is scheduled 2.8 seconds in, and the next line begins after 3 seconds. Under the new lines the label reads "Wait here", the fade-out is scheduled at 5.8 seconds, and the next line begins after 6. The phrase "Wait here" without any tag, on an element whose DialogueLine has none either, gives 2.8 and 3 seconds both before and after.

The fade-out delay needs care. It is a subtraction, and the existing comment already warns that transitionDuration should not exceed messageDuration. A tag makes it easy to write a very short time by accident: "[time=0.1]Hey" with transitionDuration 0.2 would give a negative delay and a fade still running when the next text is set. I raise a tagged time to at least transitionDuration, so that line lasts 0.2 seconds and its fade-out is scheduled with a delay of 0. I do not apply this to messageDuration, because that would alter the timing of zones that have no tags.

Parsing should be strict and fail visibly. The tag counts only at the very start of the phrase, the number must be followed directly by the closing bracket, and the value must be finite and above 0. In every other case, such as "[time=abc]Hi", "[time=]Hi" or "[time=-2]Hi", the phrase is kept whole, so the author sees the mistake in the box instead of a silently wrong time. I use strtof, which reads fractions such as 4.5. It follows the C locale for the decimal point, and the program probably leaves that at its default, but this is worth checking.

LineFor keeps returning the phrase as written, tag included. It hands out a reference into the element, so it cannot return a shortened string without changing what it promises. The tag is split off in ChangeMessage, where both the text and the time are needed, and the comment on LineFor should say that the tag is still there. The split result is a copy held by the routine, so it does not rely on that reference during the wait.

A test should pin down the label text and the moment the next line appears for a tagged phrase, for an untagged translation over a tagged DialogueLine, and for an element with no tag at all. It should also cover a malformed tag, which must show unchanged and last messageDuration, and a tagged time below transitionDuration, which must last exactly transitionDuration.

@@ -4,8 +4,17 @@
  * That routine sets each line's text, fades it in, schedules FadeOutMessage and waits; after the
  * last line it destroys the box and either moves the zone back to its starting place or destroys
  * it.
+ *
+ * A phrase may start with a time tag, as in "[time=4.5]Look out!". The tag is not shown; it sets
+ * how many seconds that line takes in place of messageDuration.
  */
 #include "presentation/DialogueZone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "level/GameManager.h"
 #include "platform/core/Codec.h"
@@ -17,8 +26,33 @@
 
 namespace ct {
 
-// A negative id, one past the list or an empty slot all give DialogueLine. The result refers into
-// this element, so it must not outlive it.
+namespace {
+
+// A phrase taken apart into its time tag and the words to show.
+struct TimedPhrase {
+    // The tag's seconds; 0 when the phrase has no valid tag.
+    float seconds = 0;
+    std::string text;
+};
+
+// Splits a leading "[time=<seconds>]" and the spaces after it from the phrase. Without a closing
+// bracket right after the number, or with a value that is not finite and above 0, the phrase is
+// kept whole, so that a mistyped tag is seen on screen.
+TimedPhrase SplitTimeTag(const std::string& phrase) {
+    constexpr std::string_view kOpen = "[time=";
+    if (!phrase.starts_with(kOpen)) return {0, phrase};
+    char* end = nullptr;
+    const float seconds = std::strtof(phrase.c_str() + kOpen.size(), &end);
+    if (*end != ']' || !std::isfinite(seconds) || seconds <= 0) return {0, phrase};
+    const size_t start = phrase.find_first_not_of(' ', size_t(end - phrase.c_str()) + 1);
+    return {seconds, start == std::string::npos ? std::string() : phrase.substr(start)};
+}
+
+} // namespace
+
+// A negative id, one past the list or an empty slot all give DialogueLine. The phrase comes as
+// written, with its time tag if it has one. The result refers into this element, so it must not
+// outlive it.
 const std::string& DialogueElement::LineFor(int languageId) const {
     if (languageId >= 0 && size_t(languageId) < localizeFrazes.size() && !localizeFrazes[size_t(languageId)].empty())
         return localizeFrazes[size_t(languageId)];
@@ -61,13 +95,19 @@
 
 Routine DialogueZone::ChangeMessage() {
     for (size_t i = 0; i < Dialogue.size(); ++i) {
-        if (DB && DB->dialogueText) DB->dialogueText->SetText(LineText(Dialogue[i]));
+        TimedPhrase phrase = SplitTimeTag(LineText(Dialogue[i]));
+        // A translation without a tag takes the time tagged on DialogueLine.
+        if (phrase.seconds <= 0) phrase.seconds = SplitTimeTag(Dialogue[i].DialogueLine).seconds;
+        // A tagged time leaves room for at least the whole fade-out.
+        const float lineDuration =
+            phrase.seconds > 0 ? std::max(phrase.seconds, transitionDuration) : messageDuration;
+        if (DB && DB->dialogueText) DB->dialogueText->SetText(phrase.text);
         if (DB) DB->FadeIn(fadeDuration);
-        // Timed so the fade-out ends as the next line begins: with messageDuration 5 and
+        // Timed so the fade-out ends as the next line begins: with lineDuration 5 and
         // transitionDuration 1, it starts 4 seconds in and takes 1. transitionDuration should
-        // therefore not exceed messageDuration.
-        Invoke(&DialogueZone::FadeOutMessage, messageDuration - transitionDuration);
-        co_await Seconds(messageDuration);
+        // therefore not exceed messageDuration, which is used as it stands.
+        Invoke(&DialogueZone::FadeOutMessage, lineDuration - transitionDuration);
+        co_await Seconds(lineDuration);
     }
     // An empty Dialogue skips the loop and comes straight here, so the box goes at once.
     if (gO) scene().Destroy(gO.get());
